The built word model target draws its header values and damages tensor records, but the mel filters and the vocabulary always reach the model check exactly as the test writer made them. Mistakes in how the check reads those two parts can therefore only be found from raw bytes, which rarely get that far. Descriptions should also be able to damage the filters' sizes and values, the token count, and a single token's length, text or presence. Models damaged this way that the check accepts should get their own first run. Descriptions with no bytes left after the record damage must keep their present meaning.

The target builds a model from a short description, damages it, and then holds the check's verdict against whisper.cpp itself. The opening comment puts the damage at the level of the records: one dropped, doubled, retyped or reshaped, its data turned to NaN, or the file cut or lengthened. All of that happens in the tensor records or at the end of the file. The mel filters and the vocabulary come before the records, and no damage touches them.

That gap matters because the loader is known to trust every count it reads, and the filters and the vocabulary are full of counts. The filters begin with two sizes, the vocabulary begins with a token count, and each token begins with a length. A wrong value in any of them moves everything that follows. The check exists to catch this, yet this target only shows it heads that are well formed.

recordsOf already walks this part of the file. It starts at 4 + 11 * 4, which is byte 48, reads the number of bands, skips 8 bytes plus 201 floats per band, reads the token count and steps over each token. It then throws those positions away and keeps only the place where the records begin. So the knowledge I need is already here, and it only has to be kept.

I move that walk into headOf, which returns a small Head struct: where the filter sizes are, where the filter values begin, where the vocabulary begins, where each token begins and where the whole part ends. recordsOf then starts at headOf(b).end. For a well-formed file that is the same position as today, so the records it finds do not change.

The simplest alternative would be more cases in the switch that damages records. I reject it because the case comes from a drawn byte modulo the number of cases. Raising that number would change what the same byte means in every kept input, and the normal tests replay the kept inputs as regression cases. A separate step that draws its bytes after the record damage leaves the existing choices alone.

Draw returns zeros once the bytes run out, and the new step runs only when the description still has bytes. A description that ends with its record damage therefore builds the same file as before. One with bytes left over can now get extra damage, because those bytes were simply ignored until now. I accept that, but the kept inputs should be replayed to confirm that none of them turns into a new finding.

The first byte of the new step decides how much it does. Below 128 it does nothing; otherwise it makes one or two changes. I want a large share of models to keep a sound head, because a wrong count will mostly be refused by the check, and a refused file never reaches whisper.cpp. If nearly every model were damaged here, the record damage would hardly be tested on its own any more.

There are eight sorts of damage. Four concern the whole part: the band count, the bin count, the filter values turned to NaNs, and the token count. The other four concern one token: a wrong length, its text overwritten with one repeated byte, the token dropped, or the token doubled. Dropping and doubling also adjust the token count, so the file stays well formed and the check has a real decision to make about the content rather than about a shifted layout.

Two changes in a row need care. After a token's length has been overwritten, reading that length back from the file would give a false extent, and a second change to the same token could then run far past it. I take each token's extent from the positions found before any damage, using the start of the next token or the end of the vocabulary. Dropping and doubling do move those positions, so the function returns right after either of them.

A vocabulary may have no tokens, because the description can ask for 0 of them. The four token sorts are skipped in that case, which also avoids a remainder by zero when the token is chosen. Record damage that ran earlier does not disturb the walk either. The cut removes at most 64 bytes from the end of the file, and the tensor data there is probably far larger than that, since the writer makes whole weight matrices.

The run at the end needs a matching change. A first run happens once per kind, and the kind is made of the header bytes, the token count asked for, the blank token flag and the NaN flag. A model with damaged filters would share its kind with the sound model of the same header. If the sound one had run first, the damaged one would load but never transcribe, and a failure inside the run would go unnoticed. So damageHead returns one capital letter for each sort it applied, and the kind gets those letters added. Since they sit in a std::set, the order in which two changes happen does not create another kind.

Take a one-band model whose record damage is over and whose remaining bytes are 128 and 2. Today these two bytes are never read, the filters stay as written, and the kind gets no mark for them. With the new step, 128 asks for one change and 2 selects the filter values. The values start at byte 56 and take 804 bytes, so bytes 56 to 859 become the NaN pattern, and the kind ends in C. If the check accepts the file, it gets its own run.

Now take a vocabulary of 221 tokens and the remaining bytes 128, 6 and 5. Today the file keeps all 221 tokens. With the new step, the token at index 5 is removed together with its length field, the count becomes 220, and the kind ends in G. The records follow directly after the shorter vocabulary, so any refusal has to come from the vocabulary's content. With the bytes 128, 4 and 5 followed by a zero, the same token instead claims one byte more than it has, and the check has to notice the shift.

The NaN pattern for record data now comes from a shared helper, fillWithNaNs, which writes the same alternating 0xff and 0x7f bytes from the start of a range. The filter values use it too. Inputs worth keeping would be one for each of the eight sorts, one with two changes to the same token, and one with an empty vocabulary. Each should pin down that the target returns an empty string, whether the check refuses the file or whisper.cpp runs it.

@@ -2,7 +2,9 @@
 // header values drawn at and around the edges of what the check accepts, every
 // tensor written by the tests' model writer, then damage at the level of the
 // records (one dropped, doubled, retyped or reshaped, its data turned to NaN,
-// the file cut or lengthened). Raw bytes almost never make a file the check
+// the file cut or lengthened), then at that of the mel filters (their sizes or
+// values) and the vocabulary (its count, one token's length or text, one token
+// dropped or doubled). Raw bytes almost never make a file the check
 // accepts; these often do, so this target holds the check against whisper.cpp
 // itself: every file the check accepts must load and survive a first run.
 
@@ -75,6 +77,16 @@
     size_t dataBytes = 0;
 };
 
+// What comes before the records: the mel filters and the vocabulary.
+struct Head
+{
+    size_t filtersAt = 0;       // number of bands, then number of bins
+    size_t filterValuesAt = 0;  // the filters' values, up to the vocabulary
+    size_t vocabAt = 0;         // number of tokens
+    std::vector<size_t> tokens; // each token's length field, its text behind it
+    size_t end = 0;             // where the records begin
+};
+
 int32_t readInt(const std::vector<uint8_t>& b, size_t at)
 {
     int32_t v;
@@ -88,18 +100,37 @@
 }
 
 #if SV_HAVE_WHISPER
-// The records of a file the writer made (so well formed): where each begins,
-// its sizes and its data.
+// Turns the bytes from `from` up to `to` into NaNs, as F16 and as F32.
+void fillWithNaNs(std::vector<uint8_t>& b, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        b[i] = (i - from) % 2 ? 0x7f : 0xff;
+}
+
+// The filters and the vocabulary of a file the writer made (so well formed):
+// where each part and each token begins.
+Head headOf(const std::vector<uint8_t>& b)
+{
+    Head h;
+    h.filtersAt = 4 + 11 * 4;
+    h.filterValuesAt = h.filtersAt + 8;
+    const int32_t mels = readInt(b, h.filtersAt);
+    h.vocabAt = h.filterValuesAt + static_cast<size_t>(mels) * 201 * 4;
+    const int32_t tokens = readInt(b, h.vocabAt);
+    h.end = h.vocabAt + 4;
+    for (int32_t i = 0; i < tokens; ++i)
+    {
+        h.tokens.push_back(h.end);
+        h.end += 4 + static_cast<size_t>(readInt(b, h.end));
+    }
+    return h;
+}
+
+// The records of such a file: where each begins, its sizes and its data.
 std::vector<Record> recordsOf(const std::vector<uint8_t>& b)
 {
     std::vector<Record> out;
-    size_t at = 4 + 11 * 4;
-    const int32_t mels = readInt(b, at);
-    at += 8 + static_cast<size_t>(mels) * 201 * 4;
-    const int32_t tokens = readInt(b, at);
-    at += 4;
-    for (int32_t i = 0; i < tokens; ++i)
-        at += 4 + static_cast<size_t>(readInt(b, at));
+    size_t at = headOf(b).end;
     while (at + 12 <= b.size())
     {
         Record r;
@@ -158,8 +189,7 @@
         case 3: writeInt(b, r.dimsAt + 4 * (draw.byte() % r.dims), draw.pick({ 1, 2, 0, 65, 1 << 16 })); break;
         case 4: writeInt(b, r.start, draw.pick({ 1, 2, 3, 4, 5, 0, 64 })); break;
         case 5: // data of NaNs and infinities
-            for (size_t i = r.dataAt; i < end; ++i)
-                b[i] = (i - r.dataAt) % 2 ? 0x7f : 0xff;
+            fillWithNaNs(b, r.dataAt, end);
             nan = true;
             break;
         case 6: b.resize(b.size() - std::min<size_t>(b.size(), 1 + draw.byte() % 64)); return nan;
@@ -167,6 +197,60 @@
         }
     }
     return nan;
+}
+
+// Damages the mel filters and the vocabulary, or leaves them alone when the
+// first byte drawn is below 128, so that damaged records are also seen behind a
+// sound head. Returns one letter for each sort of damage done.
+std::set<char> damageHead(std::vector<uint8_t>& b, Draw& draw)
+{
+    std::set<char> done;
+    const uint8_t first = draw.byte();
+    const Head h = headOf(b);
+    const auto tokens = static_cast<int32_t>(h.tokens.size());
+    const auto iter = [&b](size_t i) { return b.begin() + static_cast<std::ptrdiff_t>(i); };
+    for (int edits = first < 128 ? 0 : 1 + first % 2; edits > 0; --edits)
+    {
+        const int sort = draw.byte() % 8;
+        // The token for the sorts from 4 on. Its extent comes from the sound
+        // file: an edit before this one may have changed its length field.
+        size_t at = 0;
+        size_t next = 0;
+        int32_t length = 0;
+        if (sort >= 4)
+        {
+            if (h.tokens.empty())
+                continue;
+            const size_t i = draw.byte() % h.tokens.size();
+            at = h.tokens[i];
+            next = i + 1 < h.tokens.size() ? h.tokens[i + 1] : h.end;
+            length = static_cast<int32_t>(next - at - 4);
+        }
+        done.insert(static_cast<char>('A' + sort));
+        switch (sort)
+        {
+        case 0: writeInt(b, h.filtersAt, draw.pick({ 80, 128, 1, 2, 0, -1 })); break;
+        case 1: writeInt(b, h.filtersAt + 4, draw.pick({ 200, 202, 201, 1, 0, -1 })); break;
+        case 2: fillWithNaNs(b, h.filterValuesAt, h.vocabAt); break;
+        case 3: writeInt(b, h.vocabAt, draw.pick({ tokens + 1, tokens - 1, 0, 51865, -1 })); break;
+        case 4: writeInt(b, at, draw.pick({ length + 1, length - 1, 0, 1 << 16, -1 })); break;
+        case 5: // its text one byte over and over, often no valid UTF-8
+            std::memset(&b[at + 4], draw.byte(), static_cast<size_t>(length));
+            break;
+        case 6: // drop it, the count with it
+            b.erase(iter(at), iter(next));
+            writeInt(b, h.vocabAt, tokens - 1);
+            return done;
+        default: // write it twice, the count with it
+        {
+            const std::vector<uint8_t> copy(iter(at), iter(next));
+            b.insert(iter(next), copy.begin(), copy.end());
+            writeInt(b, h.vocabAt, tokens + 1);
+            return done;
+        }
+        }
+    }
+    return done;
 }
 #endif
 
@@ -221,15 +305,22 @@
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     const bool nan = writable(m) && !draw.empty() && damage(bytes, draw);
+    // Drawn after the records' damage, so that a description which ends there
+    // still makes the file it always made.
+    std::set<char> headDamage;
+    if (writable(m) && !draw.empty())
+        headDamage = damageHead(bytes, draw);
     file.write(bytes.data(), bytes.size());
 
     if (!voice::whisperModelFileProblem(path).empty())
         return {};
     // A first run costs seconds under the sanitizers: one per kind of model
-    // (its header, its vocabulary, whether some weights are NaN) is enough.
+    // (its header, its vocabulary, whether some weights are NaN, the sorts of
+    // damage to its filters and vocabulary) is enough.
     static std::set<std::string> ran;
     const std::string kind = std::string(bytes.begin() + 4, bytes.begin() + 48) + std::to_string(m.tokens) +
-                             (m.withBlankToken ? "b" : "") + (nan ? "n" : "");
+                             (m.withBlankToken ? "b" : "") + (nan ? "n" : "") +
+                             std::string(headDamage.begin(), headDamage.end());
     const bool run = ran.insert(kind).second;
     try
     {
